The question box has room for the words of ordinary questions, but a single word too wide for a line is cut off at the right edge. When the question is about deleting such a word, the user has to answer without seeing the whole of it. Please let the box become wider when a word needs it, with the buttons still in the middle, and go back to its usual size for the next ordinary question. It should stay narrow enough for a small screen, so a word too wide even for that should continue on the next line.

SetQuestion puts the text into LabelQuestion and then adapts the box in one direction only. It asks the label for heightForWidth(kLabelWidth), subtracts kLabelHeight, and lets the form grow downwards by whatever is left over. The width is taken as given: the label is always resized to kLabelWidth, which is 195, and the form is always set to kFormWidth, which is 253.

That works as long as the text can be broken into lines. A wrapped line only ends where a break is allowed, which in practice is mostly at a space. A word wider than 195 pixels offers no such place, so it runs past the right edge of the label and is clipped there. The existing comment promises that every line shows, and this is the case where a line does not show in full.

The height calculation cannot notice this. An overlong word still occupies one line, so heightForWidth reports the same height as it would for a short word. If that height fits into 34 pixels, grow is 0, and after another question of designed height shift is 0 too, so the function returns before it resizes anything.

It matters because the program asks "Delete word '...'?" with the user's own word in the quotes. The end of the word may be exactly what tells two dictionary entries apart, and the question is the last chance to notice that the wrong one is selected.

An example makes it concrete. I assume a font in which every character is 7 pixels wide and a line is 15 pixels high. For a word of 40 letters, the unbreakable piece is the word with its two quotes and the question mark, so 43 characters or 301 pixels. Today the label stays 195 wide and 106 pixels of that piece are lost, while the two lines need only 30 pixels of height and the form stays at its designed size.

I want the box to widen by what the widest unbreakable piece needs. In the example the label becomes 301 wide, the form becomes 253 + 106 = 359, and Yes and No each move 53 pixels to the right, so they keep to the middle. The height is then measured at the new width, because a wider label may need fewer lines than the designed one.

To find the pieces I prefer QTextBoundaryFinder in its Line mode to splitting at spaces. It applies the Unicode line breaking rules, which are also what Qt's text layout goes by, so a hyphenated word that the label can already wrap does not widen the box for no reason. Each piece is measured without its surrounding white space, since a space at the end of a line needs no room. I measure with QFontMetricsF and round up, so that a fraction of a pixel does not cost the last letter its edge.

The widening needs a limit, or a very long word would push the form off the screen. I set the label's maximum to 480, which makes the form at most 538 wide, and that fits a screen of 640. A fixed number is enough here; asking for the actual screen would make the layout depend on where the dialog is about to open, which SetQuestion has no need to know.

A piece wider than 480 has to be broken somewhere. I insert a zero-width space wherever the next character would pass the limit, so the label may wrap at that point and nothing extra is drawn. With the same font, a word of 100 letters gives a piece of 103 characters, 721 pixels. The first run holds 68 characters, 476 pixels, because a 69th would make 483. The remaining 35 characters go onto the next line. The label becomes 476 wide, the form 534, and three lines of 15 pixels make it grow downwards by 11.

Breaking every long word at 195 would be simpler, because the width would never change. I decide against it because a word of moderate length is much easier to check in one piece. Splitting is therefore only the fallback for words that the widest box cannot hold. Going character by character is safe, since the text comes from Windows-1252 and each character is a single QChar.

The function also has to undo the previous question's widening, because the same form is asked again and again. The height has grown_ for this, but the width needs no such member: this function is the only place that changes the label's width after construction, so the label's current width minus kLabelWidth says how far the last question widened the box. I read it from the label and not from the form, since a window manager may have its own idea about the size of a top-level window.

The buttons move by wide / 2 - widened / 2, with each half rounded separately. If I halved the difference instead, odd widths could leave the buttons a pixel off after a few questions. With separate halves the moves cancel out: going to a widening of 281 moves them by 140, and returning to 0 moves them back by exactly 140. This is independent of kCentringShift, so a change between the two kinds of question adds up correctly with a change of width. The early return must now also require that the width is unchanged, or a wide word on an otherwise normal two-line question would still be ignored.

For a question whose pieces all fit into 195 pixels, wide is 0 and the text passes through unaltered. The label, the buttons and the form then get the geometry they get today, including the downward growth for long questions. The check box moves only vertically, as it does now, and stays at the left. The one thing a caller could observe beyond geometry is that the label's text contains zero-width spaces when a piece is wider than 480.

Tests should compare with measured widths and not with fixed pixel counts, as fonts differ between machines. One should ask about a word somewhat wider than 195 pixels and check that the label is at least as wide as the piece and that the buttons have moved by half the widening. A second should follow it with a short question and expect the designed positions and form width again. A third should use a word far wider than 480 and check that the form is no wider than 538, that it has grown downwards, and that removing the zero-width spaces from the label's text gives back the question.

@@ -1,14 +1,18 @@
 #include "FormQuestion.h"
 
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
 
 #include "Codec.h"
 #include "Platform.h"
@@ -26,6 +30,11 @@
 constexpr int kFormHeight = 97;
 constexpr int kLabelWidth = 195;
 constexpr int kLabelHeight = 34;
+// The widest the label gets for a long word: the box then still fits a
+// screen 640 pixels wide.
+constexpr int kMaxLabelWidth = 480;
+// Draws nothing, but lets a line end where it stands.
+constexpr QChar kZeroWidthSpace(0x200B);
 // Without Cancel the two remaining buttons move this far right, to centre.
 constexpr int kCentringShift = 40;
 
@@ -54,6 +63,53 @@
   return picture;
 }
 
+// The text cut at every place where a line may end. Put together again, the
+// pieces are the text; the white space after a word belongs to its piece.
+QStringList LinePieces(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    pieces += text.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
+}
+
+// The width a label needs so that no piece of the text is cut off, in whole
+// pixels. White space at the end of a line needs no room.
+int WidestPiece(const QString& text, const QFontMetricsF& metrics) {
+  qreal widest = 0;
+  for (const QString& piece : LinePieces(text))
+    widest = std::max(widest, metrics.horizontalAdvance(piece.trimmed()));
+  return static_cast<int>(std::ceil(widest));
+}
+
+// The text with a zero-width space wherever a piece would pass `limit`, so
+// that the label can go on with it on the next line. A text whose pieces all
+// keep to the limit comes back as it is.
+QString BreakLongPieces(const QString& text, const QFontMetricsF& metrics, int limit) {
+  QString broken;
+  for (const QString& piece : LinePieces(text)) {
+    if (metrics.horizontalAdvance(piece.trimmed()) <= limit) {
+      broken += piece;
+      continue;
+    }
+    // Windows-1252 text: every QChar is a whole character.
+    QString run;
+    for (const QChar c : piece) {
+      if (!run.isEmpty() && metrics.horizontalAdvance(run + c) > limit) {
+        broken += run;
+        broken += kZeroWidthSpace;
+        run.clear();
+      }
+      run += c;
+    }
+    broken += run;
+  }
+  return broken;
+}
+
 }  // namespace
 
 TFormQuestion::TFormQuestion(QWidget* parent) : QDialog(parent) {
@@ -103,18 +159,31 @@
     ButtonNo->move(ButtonNo->x() + shift, ButtonNo->y());
     withCancel_ = withCancel;
   }
-  LabelQuestion->setText(ToQString(text));
-  // The designed size holds two lines of question. A longer one (a removal
+  const QFontMetricsF metrics(LabelQuestion->fontMetrics());
+  const QString question = BreakLongPieces(ToQString(text), metrics, kMaxLabelWidth);
+  LabelQuestion->setText(question);
+  // The designed width holds the words of ordinary questions. A longer word,
+  // within which no line can end, widens the box, so that all of it shows;
+  // the buttons keep to the middle, the check box to the left edge. Only this
+  // function resizes the label, so its width still tells how far the last
+  // question widened the box.
+  const int wide = std::clamp(WidestPiece(question, metrics), kLabelWidth, kMaxLabelWidth) - kLabelWidth;
+  const int widened = LabelQuestion->width() - kLabelWidth;
+  // The designed height holds two lines of question. A longer one (a removal
   // that says how many phrases use the word) grows the box downwards, so
   // that every line shows; the buttons and the check box move with it.
-  const int grow = std::max(0, LabelQuestion->heightForWidth(kLabelWidth) - kLabelHeight);
+  const int grow = std::max(0, LabelQuestion->heightForWidth(kLabelWidth + wide) - kLabelHeight);
   const int shift = grow - grown_;
-  if (shift == 0) return;
-  LabelQuestion->resize(kLabelWidth, kLabelHeight + grow);
+  if (shift == 0 && wide == widened) return;
+  LabelQuestion->resize(kLabelWidth + wide, kLabelHeight + grow);
+  // Each half is rounded by itself, so that the moves of several questions
+  // add up to none once the box has its designed width again.
+  for (QPushButton* button : {ButtonYes, ButtonNo, ButtonCancel})
+    button->move(button->x() + wide / 2 - widened / 2, button->y());
   for (QWidget* below : {static_cast<QWidget*>(ButtonYes), static_cast<QWidget*>(ButtonNo),
                          static_cast<QWidget*>(ButtonCancel), static_cast<QWidget*>(CheckAsk)})
     below->move(below->x(), below->y() + shift);
-  setFixedSize(kFormWidth, kFormHeight + grow);
+  setFixedSize(kFormWidth + wide, kFormHeight + grow);
   grown_ = grow;
 }
 
